Multi-line comments and strings can't be collapsed in an editor that has code folding turned on, because the text carries no fold points. Let a token that runs over several lines fold under its first line, so long scripts are easier to read. Folds should disappear once the highlighter is gone.

In Scintilla, the lexer supplies the fold level of each line, and this adapter is the editor's lexer. After scanning a line, styleText stores highlighter.GetRange() with SCI_SETLINESTATE but sends no fold level. Every line therefore keeps Scintilla's default, SC_FOLDLEVELBASE, and an editor with a folding margin has nothing to collapse. The information is already there: by the highlighter's contract, range 0 is the state at the start of a text, so a non-zero range after a line probably means that a comment or string is still open.

I derive the level from the two ranges around a line. Until GetRange() overwrites it, range still holds the state in which the line started, so I only have to remember whether that was non-zero. A line that starts at 0 and ends at non-zero becomes a fold header, and a line that starts at non-zero sits one level below it. Comparing token attributes would be the alternative, but it needs knowledge of each language, whereas the range works for any highlighter. I assume that no highlighter uses a non-zero range for ordinary code, which still has to be checked.

Take a block comment that opens on line 3 and closes on line 6. Today all four lines stay at level 0x400. With the change, line 3 gets 0x2400, which is the base plus SC_FOLDLEVELHEADERFLAG, and lines 4 to 6 get 0x401. A comment that opens and closes on line 3 leaves the range at 0, so that line stays at 0x400.

The closing line belongs to the fold, so code after the comment's end on that line collapses with it. A line that closes one comment and opens another continues the same fold. The branch for a missing highlighter must set its lines back to the base level, otherwise old folds would outlive the highlighter as that text is styled again. Style bytes and line states are computed as before. A test should pin down the levels of the opening, middle, closing and following lines, and the reset after the highlighter is destroyed and the text is styled again.

@@ -142,6 +142,10 @@
         // The end is cut to the text's length: with end 50, length 40 and first byte 30, 10 bytes
         // get style 0.
         setStyling(int(std::max(0l, std::min<long>(end, length) - firstByte)), 0);
+        // Without a highlighter nothing is known to span lines, so the folds it left go too.
+        for (long line = firstLine; line <= lastLine; ++line)
+            editor->SendScintilla(B::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line),
+                                  long(B::SC_FOLDLEVELBASE));
         return;
     }
     TSynCustomHighlighter &highlighter = *FHighlighter;
@@ -215,8 +219,18 @@
         // next line.
         if (styled < nextLineByte)
             style(nextLineByte - styled, 0);
+        // Up to here the range is still the one the line started in.
+        const bool startsInside = range != 0;
         range = highlighter.GetRange();
         editor->SendScintilla(B::SCI_SETLINESTATE, static_cast<unsigned long>(line), long(range));
+        // A token over several lines folds under the line it opens on. The line that closes it
+        // is still part of the fold, and one that also opens the next token continues it.
+        long foldLevel = B::SC_FOLDLEVELBASE;
+        if (startsInside)
+            foldLevel += 1;
+        else if (range != 0)
+            foldLevel |= B::SC_FOLDLEVELHEADERFLAG;
+        editor->SendScintilla(B::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), foldLevel);
     }
     // The size is passed along because 0 is an ordinary style here and does not end the string.
     if (!styles.empty())
